Two of the tests in OperationsOverLinksTest wait for the simulated printer to handle bytes on its own thread, and they do this once for each interface kind. Today each wait looks at the printer's state at fixed intervals, so a test usually sleeps on after the printer has finished its work. Those waits should end promptly once the printer has carried out the commands, so that the suite spends less time idle. The existing checks, and a limit of about two seconds for a printer that never gets there, must stay as they are.

The send-only test and the link-test case both call sim.waitFor before they compare what the printer received. SimPrinter::waitFor checks the condition, sleeps for 10 milliseconds when it does not hold, and tries again up to 200 times. The printer handles bytes on the server's thread, so the first check after a dispatch probably comes too early in many runs. When it does, the test pays for a full sleep even if the bytes arrive a moment later. With four interface kinds and two waiting tests, that makes eight waits in every run of the suite.

No production code is slow here. The cost is the interval between two looks at the state, and the printer already offers a way to avoid it: VirtualPrinter::setCommandObserver takes a function that is called after each accepted command has been carried out, with the printer's lock released. The fixture can therefore install an observer that signals a condition variable, and the waiting test can sleep on that variable. A shorter sleep would also cut the delay, but it would wake the test more often for nothing and would still leave an interval to sit through.

I put the wait in the fixture as waitForCommands and leave SimPrinter::waitFor alone, because other tests may rely on it and only this file needs the change. The two call sites keep their conditions word for word. withState accepts any callable, so the helper passes the condition straight to it, and the condition is still evaluated under the printer's lock. The send-only test goes on ignoring the returned bool, since its comparison of the whole stream fails anyway when bytes are missing.

Take the link-test case and suppose SELFTEST with its CRLF is handled 0.2 milliseconds after the first check. Under the present lines the test sleeps for 10 milliseconds and only then sees that received ends with "SELFTEST\r\n". Under the new lines the observer signals right after the command is carried out, so the test checks again after roughly 0.2 milliseconds and goes on. If the bytes are already there at the first check, both versions return at once.

The signal alone is not enough, and the send-only test shows why. Its expected stream is 36 bytes long and ends with ESC Z followed by CRLF. The escape sequence is complete at the Z, so if the link delivered the last two bytes separately, the observer would fire with 34 bytes received and would probably stay silent for the bare line end. For that reason each sleep on the condition variable is capped at 10 milliseconds. In that case the test finds 34 bytes, sleeps again for at most about 10 milliseconds, and then finds 36, which is no worse than today.

Two threading details matter. The observer takes commandMutex before it notifies, and the test holds the same mutex from its check until it sleeps, so a signal cannot slip in between and be lost. The test does take the printer's lock while it holds commandMutex, but the observer runs with the printer's lock released, so the two threads never wait for each other in opposite order.

Lifetime is the other point. The observer captures the fixture and runs on the server's thread, and that thread stops only when sim is destroyed. Members are destroyed in reverse order of declaration, so commandMutex and commandCarriedOut must be declared before sim, and a comment says so to keep a later reordering from breaking it. I still have to check that the SimPrinter constructor installs no observer of its own, because the fixture would replace it; its header gives no hint of one.

The time limit stays at two seconds, now measured against steady_clock instead of counted in sleeps. The loop checks the condition before it looks at the deadline, so a state that becomes right during the last sleep still counts as success. The existing assertions on the exact bytes and the counters already pin down what matters, and they stay untouched. I add no assertion on elapsed time, because such a check would depend on how busy the machine is.

@@ -7,7 +7,10 @@
 #include "SimPrinter.h"
 #include "protocol/PrinterStatus.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -36,12 +39,41 @@
 class OperationsOverLinksTest : public ::testing::TestWithParam<InterfaceKind>
 {
 protected:
+    OperationsOverLinksTest()
+    {
+        // Runs on the server's thread. Taking the mutex keeps the signal from falling between a
+        // waiting test's check and its sleep.
+        sim.printer.setCommandObserver([this](const QByteArray&) {
+            std::lock_guard lock(commandMutex);
+            commandCarriedOut.notify_one();
+        });
+    }
+
     template <OperationCode Op> ResultCode run(RecordOf<Op>& record)
     {
         return sim.dispatcher->dispatch<Op>(GetParam(), record);
     }
     ResultCode run(OperationCode op) { return sim.dispatcher->dispatch(op, GetParam()); }
 
+    // Waits until the printer's state satisfies `condition`, checking it again as soon as a command
+    // was carried out; false when it does not within two seconds.
+    template <typename Condition> bool waitForCommands(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::unique_lock lock(commandMutex);
+        while (!sim.printer.withState(condition)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // Bytes that complete no command, such as the CRLF after an escape sequence, may bring
+            // no signal, so the sleep is short.
+            commandCarriedOut.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Declared before `sim`: its server thread uses both until `sim` is destroyed.
+    std::mutex commandMutex;
+    std::condition_variable commandCarriedOut;
     SimPrinter sim;
 };
 
@@ -63,7 +95,7 @@
     }
     // Bytes arrive asynchronously, so the test waits for the total length. Comparing the whole
     // stream then also proves their order.
-    sim.waitFor([&](const sim::PrinterState& state) { return state.received.size() >= expected.size(); });
+    waitForCommands([&](const sim::PrinterState& state) { return state.received.size() >= expected.size(); });
     EXPECT_EQ(sim.printer.received(), expected);
     const sim::PrinterState state = sim.printer.snapshot();
     EXPECT_EQ(state.functions.factoryDefaults, 1);
@@ -102,7 +134,7 @@
     EXPECT_EQ(run(OperationCode::LinkTest), ResultCode::Success);
     // Whatever the link test sent would arrive before the next operation's bytes.
     ASSERT_EQ(run(OperationCode::PrintConfigurationPage), ResultCode::Success);
-    ASSERT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.received.endsWith("SELFTEST\r\n"); }));
+    ASSERT_TRUE(waitForCommands([](const sim::PrinterState& state) { return state.received.endsWith("SELFTEST\r\n"); }));
     EXPECT_EQ(sim.printer.received(), "SELFTEST\r\n");
 }
 
